The render test checks its frames only against the golden pictures. Goldens can be rewritten from the frames with TAVRIN_UPDATE_GOLDENS=1, so an arrow that stops moving, a transition that stays on one picture or a room that never changes could be accepted into them and then pass from that day on. The test should also require, whatever the goldens hold, that the picture really changes during the run: in the first room, across the transition, as the view follows the arrow, and in the third room.

The loop over `kFrames` hands each frame to `test::Golden_Compare` with its golden and its tolerance, and expects an empty string back. Each frame is therefore judged alone, against a file in the project folder. The test knows that `frame-000016.png` should show the view after it has moved, but that knowledge sits in a comment beside the row, and no check relates the frame to an earlier one.

That matters because the goldens are not a fixed reference. With TAVRIN_UPDATE_GOLDENS=1, a missing or different golden is written from the frame itself, and the only safeguard is that somebody looks at the result before committing it. Two pictures that are wrongly the same are easy to miss in such a review, since each looks plausible when opened separately.

Suppose the arrow stops moving, so that `frame-000001.png` and `frame-000004.png` come out as the same file, and the goldens have been refreshed from that run. At present both comparisons return an empty string and the test passes. With a check between the two frames, `before != after` is false, and the test fails with "frame-000004.png is the same picture as frame-000001.png" under the trace "the arrow moves in the first room". In a healthy run the two files differ and the check stays silent.

I could add a field to `kFrames` that names one earlier frame for each row, but one reference per row is too few for the transition. Its middle must differ from its start, its end from its middle, and its end from its start as well, otherwise a transition that falls back to the old room would go unnoticed. A separate table of pairs, `kChanges`, expresses this directly, leaves the golden rows alone and gives each pair a short text for the trace. I list only pairs whose difference follows from what the game is meant to show. For `frame-000009.png` I use the start of the transition as the reference, because a different room is a safer expectation than how far the arrow has travelled in the second one.

Calling `Golden_Compare` with one frame as the other's golden and expecting a difference would be wrong: it writes failure pictures, and in update mode it could overwrite a frame. Comparing the file contents through `test::ReadFile` is enough. Different pixels cannot encode to identical PNG files, so a correct run cannot fail this check. The reverse relies on the encoder giving the same bytes for the same pixels, which is probably so but should be confirmed; if it were not, the check would only be weaker. `ReadFile` returns an empty string for a file that it cannot open, so a missing frame would look like a change. I therefore require both contents to be non-empty first. I also use `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print two whole binary files when it fails.

The new loop has to run before the `HasFailure` test, so that a failure here also keeps the output folder with the frames in it. The frames come from the run that the test already makes, so the game does not have to be played again. The comment at the top describes how frames are judged, so it should mention this second check too.

@@ -7,7 +7,9 @@
 // view scaled twice and another turned. The game smooths its textures:
 // frames where nothing is scaled or turned must still match exactly (texels
 // sampled at their centres), the scaled and turned ones within a tolerance
-// for the rasterizer's rounding.
+// for the rasterizer's rounding. Goldens can be rewritten from the frames, so
+// frames of the same run are also compared with one another: where the game
+// must show something new, the two must differ, whatever the goldens hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,10 +48,34 @@
       {"frame-000016.png", 0},      // the view moved after the arrow
       {"frame-000024.png", 24},     // the third room: a view scaled twice, one turned by 30 degrees
   };
+  // Pairs of frames between which the picture must change.
+  const struct {
+    const char* before;
+    const char* after;
+    const char* change;
+  } kChanges[] = {
+      {"frame-000001.png", "frame-000004.png", "the arrow moves in the first room"},
+      {"frame-000006-t00.png", "frame-000006-t02.png", "the transition leaves the old room"},
+      {"frame-000006-t02.png", "frame-000006-t04.png", "the transition goes on to its end"},
+      {"frame-000006-t00.png", "frame-000006-t04.png", "the new room replaces the old one"},
+      {"frame-000006-t00.png", "frame-000009.png", "the game goes on in the second room"},
+      {"frame-000009.png", "frame-000016.png", "the view follows the arrow"},
+      {"frame-000016.png", "frame-000024.png", "the third room replaces the second"},
+  };
   for (const auto& f : kFrames) {
     SCOPED_TRACE(f.frame);
     EXPECT_EQ(test::Golden_Compare(dir / "frames" / f.frame, project / "frames" / f.frame, f.tolerance, dir / "failures"),
               "");
+  }
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.change);
+    const std::string before = test::ReadFile(dir / "frames" / c.before);
+    const std::string after = test::ReadFile(dir / "frames" / c.after);
+    // A missing frame reads as empty: it must not count as a change.
+    EXPECT_FALSE(before.empty()) << c.before << " is missing or empty";
+    EXPECT_FALSE(after.empty()) << c.after << " is missing or empty";
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(before != after) << c.after << " is the same picture as " << c.before;
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
